The text writer's tests leave part of its public interface unchecked. No test draws the hand at a given corner or places it without drawing. Restarting with a new text is checked only with the card's usual room of 1024 bytes, never with no text or a text shorter than its tag.

Please cover these cases: where the hand picture lands and which pen point is remembered, a glide that begins where the hand was placed, and a restart with a smaller room, a larger room and a missing text. Otherwise a regression there would go unnoticed. Existing checks must stay.

The writer offers three entry points besides `setup` and `frame`: `drawHandAt`, `placeHand` and `restart`. The first two have no test of their own, and the third is tested for one situation only, a well-formed replacement text in the usual room. The need is for coverage, not for a behaviour fix, so every new expectation has to follow from what the interface promises and from what the present checks already establish.

The promises are specific enough to test. `drawHandAt` puts the picture's top-left corner at the given point, remembers that point as the pen point and returns the blit's result. `placeHand` only remembers the point, and the next frame that draws the hand uses it. `restart` takes a text and a room with the same meaning as in `TextWriterConfig`, clears the page and lets the hand glide to the pen's start.

The present restart test contains the loop that any further restart test needs: it runs frames while `typing()` is false, with a limit of 100, and requires an empty page throughout. Copying that loop into each new test would be awkward, so I move it into the fixture as `finishGlide`, which returns the number of frames. The existing test then compares that number with 1 as before, and its following checks stay where they are.

One detail changes in the move. gtest's `ASSERT_` macros need a function that returns void, and the helper returns an int, so the glyph check inside the loop becomes `EXPECT_EQ`. A glyph that appears too early still fails the test; the test merely carries on afterwards. I also add a check that the glide really ends. In the old loop, hitting the limit of 100 frames would only show up indirectly, in the glyph expected afterwards.

For the picture itself I need a second helper, `expectHandDrawnAt`. It locks the hand surface and the back buffer and compares every hand pixel that falls within 640 by 480. Black is transparent, so on a cleared screen a black hand pixel leaves black behind, and the two sides can be compared directly without a special case. The caller therefore has to clear the screen first, and the helper's comment says so.

The helper counts mismatches instead of raising one failure per pixel. The picture is 608 by 560, so a misplaced hand would otherwise print a flood of messages. It also counts the hand pixels that are not black and requires at least one, because an all-black picture would match a cleared screen wherever it was drawn, and the comparison would prove nothing.

For `drawHandAt` I use the corner (20, 30). The picture then spans columns 20 to 627, which fit on the screen, and its lower part is cut off at row 480, so 450 rows are compared. If the function applied the offset of `handPictureTop`, as a frame does, the picture would land far higher and the comparison would fail. Today such a mistake has no test to stop it; with the new one it does.

The same test first calls `drawHandAt` on a writer that has not been set up. A blit returns 0 when either side has no pixels, and `drawHandAt` returns the blit's result, so false is the right expectation. I leave out what happens to the pen point in that failing call, because the interface does not spell that out separately.

`placeHand` needs a frame that does not read a character, since a newly written glyph takes the hand with it. After the first frame of "HI" the writer is still waiting, which the test asserts through `delayFrames()`. I then place the hand at (300, 200), clear the screen and run one frame. The picture must appear at column 300 with its top at `handPictureTop(300, 200)`. The 'H' lies to the left of column 300, so it cannot disturb the comparison.

Three more frames bring the second letter, and the hand must then stand at (154, 100), on that glyph. This matters because a placed hand is a starting position, not a lock: an implementation that kept the placed point for good would satisfy the first half of the test and fail here.

The glide test combines `placeHand` and `restart`. The hand is put at (458, 200) and the text is restarted, with the pen's start at (138, 100). While the hand is still to the right of column 138, its y must remain 200, because the glide goes sideways first. I chose 458 because the distance to 138 is 320 pixels, which should divide evenly over the glide's frames and avoid a rounding difference at the end. I do not pin the exact number of frames or the last y before writing resumes, only that y has dropped below 200.

The rooms are the other part of `restart`. With the text "UVWXYZ" behind its tag and a room of 4 bytes, three bytes hold letters and the fourth ends the text. After the glide, U, V and W are read in frames 0, 4 and 8, so 12 frames leave three glyphs, and the next frame clears the page and sets `readIndex()` back to 0. If `restart` ignored its second argument, X would be written in that frame and the count would be four. Nothing tests that today.

The larger room covers the opposite mistake, a restart that keeps the limit from the set-up. The text is 1500 bytes that begin no character, each consumed in one frame without a glyph, followed by a Q. The Q is read in frame 1501 only if the 2048 bytes are honoured; a room of 1024 would end before it and leave the page empty.

Finally, the test for missing or short texts gains the restart case. For a null text and for "AB", which is shorter than the tag, I first write one glyph, then restart and run 100 frames, the same limit as for a glide. The page must be empty at the end. I do not call `finishGlide` there, because whether the hand glides at all with nothing to write is not promised, and the test should not depend on it.

@@ -80,6 +80,39 @@
         writer.handSurface().unlock();
         screen.unlock();
         EXPECT_GT(inked, 0) << "the glyph shows beside the hand";
+    }
+
+    // Runs a glide over a cleared page to its end and returns its length in
+    // frames.
+    int finishGlide() {
+        int frames = 0;
+        while (!writer.typing() && frames < 100) {
+            writer.frame(screen);
+            ++frames;
+            EXPECT_EQ(writer.glyphCount(), 0);
+        }
+        EXPECT_TRUE(writer.typing()) << "the glide ends";
+        return frames;
+    }
+
+    // Checks that the hand picture, as far as it fits on the screen, shows
+    // with its top-left corner at (left, top). The screen must have been
+    // cleared before the hand was drawn.
+    void expectHandDrawnAt(int32_t left, int32_t top) {
+        uint8_t* hand = writer.handSurface().lock();
+        uint8_t* back = screen.lock();
+        ASSERT_TRUE(hand && back);
+        int inked = 0, wrong = 0;
+        for (int y = 0; y < TEXT_WRITER_HAND_HEIGHT && top + y < 480; ++y)
+            for (int x = 0; x < TEXT_WRITER_HAND_WIDTH && left + x < 640; ++x) {
+                const uint16_t h = pixelAt(hand, writer.handSurface().lockPitch, x, y);
+                inked += h != 0;
+                wrong += pixelAt(back, screen.lockPitch, left + x, top + y) != h;
+            }
+        writer.handSurface().unlock();
+        screen.unlock();
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the hand picture";
+        EXPECT_GT(inked, 0) << "the hand shows on the screen";
     }
 
     static uint16_t pixelAt(const uint8_t* p, int32_t pitch, int x, int y) {
@@ -151,6 +184,32 @@
         {138, -50, -197},  // 2.19 - 50 = -47.81, truncated toward zero to -47
     };
     for (const Case& c : cases) EXPECT_EQ(handPictureTop(c.x, c.y), c.top) << c.x << "," << c.y;
+}
+
+TEST_F(TextWriterTest, DrawHandAtPutsThePictureAtTheCornerAndRemembersIt) {
+    EXPECT_FALSE(writer.drawHandAt(screen, 20, 30)) << "no picture before the set-up";
+    start("A");
+    screen.clear();
+    EXPECT_TRUE(writer.drawHandAt(screen, 20, 30));
+    EXPECT_EQ(writer.handX(), 20);
+    EXPECT_EQ(writer.handY(), 30);
+    expectHandDrawnAt(20, 30);
+}
+
+TEST_F(TextWriterTest, PlacedHandIsDrawnThereUntilTheNextGlyph) {
+    start("HI");
+    writer.frame(screen);
+    ASSERT_GT(writer.delayFrames(), 0);
+    writer.placeHand(300, 200);
+    screen.clear();
+    writer.frame(screen);  // still waiting: only draws
+    EXPECT_EQ(writer.handX(), 300);
+    EXPECT_EQ(writer.handY(), 200);
+    expectHandDrawnAt(300, handPictureTop(300, 200));
+    readFrames(3);  // 'I' takes the hand back to the text
+    ASSERT_EQ(writer.glyphCount(), 2);
+    EXPECT_EQ(writer.handX(), 154);
+    EXPECT_EQ(writer.handY(), 100);
 }
 
 TEST_F(TextWriterTest, RhythmOfGlyphsLinesPagesPausesAndRestart) {
@@ -308,19 +367,33 @@
     EXPECT_EQ(writer.penY(), 100);
     // The glide leaves the hand where it was and takes it to the start, then
     // the new text's first letter is written there, not the old one's fourth.
-    int frames = 0;
-    while (!writer.typing() && frames < 100) {
-        writer.frame(screen);
-        ++frames;
-        ASSERT_EQ(writer.glyphCount(), 0);
-    }
-    EXPECT_GT(frames, 1);
+    EXPECT_GT(finishGlide(), 1);
     EXPECT_LT(writer.handX(), handX);
     writer.frame(screen);
     ASSERT_EQ(writer.glyphCount(), 1);
     EXPECT_EQ(writer.cells()[0].ch, U'X');
     EXPECT_EQ(writer.cells()[0].x, 138);
     EXPECT_EQ(writer.cells()[0].y, 100);
+}
+
+TEST_F(TextWriterTest, RestartGlidesFromWhereTheHandWasPlaced) {
+    start("AB");
+    writer.placeHand(458, 200);
+    writer.restart("TAG01XY", TEXT_WRITER_TEXT_BYTES);
+    int sideways = 0;
+    while (writer.handX() > 138 && sideways < 100) {
+        EXPECT_EQ(writer.handY(), 200) << "no upward step while sideways runs";
+        writer.frame(screen);
+        ++sideways;
+    }
+    EXPECT_GT(sideways, 1) << "the hand glides, it does not jump";
+    finishGlide();
+    EXPECT_LT(writer.handY(), 200);
+    writer.frame(screen);
+    ASSERT_EQ(writer.glyphCount(), 1);
+    EXPECT_EQ(writer.cells()[0].ch, 'X');
+    EXPECT_EQ(writer.handX(), 138);
+    EXPECT_EQ(writer.handY(), 100);
 }
 
 TEST_F(TextWriterTest, PauseRightBeforeTheEndDoesNotSkipIt) {
@@ -344,6 +417,17 @@
     writer.setup(screen.directDraw, config(shortTag));
     readFrames(10);
     EXPECT_EQ(writer.glyphCount(), 0);
+
+    // The same texts given to a writer in the middle of a page.
+    const char* const missing[] = {nullptr, shortTag};
+    for (const char* text : missing) {
+        start("AB");
+        readFrames(1);
+        ASSERT_EQ(writer.glyphCount(), 1);
+        writer.restart(text, TEXT_WRITER_TEXT_BYTES);
+        readFrames(100);
+        EXPECT_EQ(writer.glyphCount(), 0);
+    }
 }
 
 TEST_F(TextWriterTest, FontGridTooSmallLeavesHighGlyphsOut) {
@@ -478,6 +562,27 @@
     EXPECT_EQ(writer.glyphCount(), 0) << "the card's room of 1024 bytes ends before the Q";
 }
 
+TEST_F(TextWriterTest, RestartReadsTheRoomItIsGiven) {
+    start("ABCDEF");
+    writer.restart("TAG01UVWXYZ", 4);
+    finishGlide();
+    readFrames(12);
+    ASSERT_EQ(writer.glyphCount(), 3);
+    EXPECT_EQ(writer.cells()[0].ch, 'U');
+    EXPECT_EQ(writer.cells()[2].ch, 'W');
+    writer.frame(screen);
+    EXPECT_EQ(writer.glyphCount(), 0) << "the room's last byte ends the text";
+    EXPECT_EQ(writer.readIndex(), 0);
+
+    // A room larger than the set-up's: the Q lies past 1024 bytes.
+    const std::string text = "TAG01" + std::string(1500, '\x80') + "Q";
+    writer.restart(text.c_str(), 2048);
+    finishGlide();
+    readFrames(1501);
+    ASSERT_EQ(writer.glyphCount(), 1);
+    EXPECT_EQ(writer.cells()[0].ch, 'Q');
+}
+
 TEST_F(TextWriterTest, GridTooLargeToMapHasNoGlyphsAndAllocatesNothingHuge) {
     TextWriterConfig huge = config("TAG01AB");
     huge.columns = 1 << 20;
